A dry-run undo gives a wrong forecast for a sidecar that the run replaced more than once under the same path. The step for the last replacement is reported as restorable, but the step for the earlier one fails with "changed since the run; left unchanged". The real undo puts both texts back, one after the other. A dry run exists to show what the undo would do, so each step should be judged by the text that the previous steps would have left in the sidecar. If the file changes between two steps, its actual contents must count. The dry run must still write nothing.

The undo goes through the run's records in reverse, so a sidecar that was replaced twice gets two steps: first the later record, then the earlier one. Each step opens the sidecar, takes `opened.value()->bytes()` as `current`, and asks whether the record's new text is there. If it is not, and `current` is not the old text either, the step fails with "changed since the run; left unchanged". That check protects a file that someone edited after the run, and it has to stay as strict as it is.

In an undo that writes, this works because the steps are chained through the file. The step for the later record puts that record's `oldBytes` back, and those bytes are exactly the new text of the earlier record. In a dry run the chain is broken. The first step reports what it would restore and leaves the file alone, so the second step reads the same bytes as the first and compares them with a text that the sidecar held only in the middle of the run.

Take a sidecar whose latitude goes from 37,46.494 to 37.77490000N in the first replacement and on to 37.80000000N in the second. A dry-run undo now reads 37.80000000N for the later record, recognises it and reports an update. For the earlier record it reads 37.80000000N again, which is neither that record's new text (37.77490000N) nor its old one (37,46.494), so the row is a failure. With the new lines the second step is judged by the text with 37.77490000N, recognises it and reports the change back to 37,46.494, as the writing undo does.

The missing piece is memory between steps, so I add a small class, `DryRunTexts`, that holds for each path what the steps so far would have left there. I considered simply letting a dry run skip the check when a sidecar has a later record, but that would report success for a sidecar that really was changed by another program. Collapsing the two records into one row would also be wrong: the plan hands over one path per record, and the dry run should show the same rows as the undo that follows it.

The class does not copy any text. Each entry holds two pointers to records: `first`, the record whose new text the file on disk holds, and `last`, the latest record that would be undone. The text to judge by is then `last->oldBytes`. The records live in the vector behind `reversed`, which the closure owns through a shared pointer and does not alter, so the pointers stay valid for as long as the closure exists. They also survive a copy of the closure, which matters because the plan's operation is a `std::function`.

Remembering a text is only safe while the file is still the one that the earlier step looked at. If another program saves the sidecar between two steps, the remembered text no longer says anything about it. That is why `textAt` first asks whether the file still holds the new text of `first`, and otherwise returns the bytes from disk. `wouldRestore` makes the same distinction: if the file no longer holds that text, the current record must have matched the disk directly, and it becomes the new `first`. The file is still opened in every step, so a sidecar that disappears halfway is noticed in a dry run as well.

Longer chains work without extra code. With three records for one path, the first step sets both pointers to the last record, and each later step moves only `last`, while `first` keeps describing the unchanged file. A step that fails, or that finds the old text already in place, records nothing. That is right, because the real undo would not change the file in such a step either. Entries are keyed by the recorded path, so records that name one file by two different paths are still judged separately by the bytes on disk.

`undoReplacement` is called on its own as well, so its signature and its results must not change. Its body becomes `undoStep`, which takes the remembered texts as a further argument, and `undoReplacement` calls it with an empty `DryRunTexts`. With an empty object `textAt` returns the bytes from disk, which is what the function uses today. The closure in `planUndo` keeps one object across its calls, next to `next`, and passes it to each step.

An undo that writes never calls `wouldRestore`, so its object stays empty and every step judges the real file, as before. The cost in a dry run is one map entry per sidecar that would be restored. The file is hashed again only when a path comes up a second time, because the first step has just established that the file holds the record's new text.

A test should plan a dry-run undo of two chained records for one path, expect two `updated` outcomes with the changes of each step, and check that the file's bytes are untouched. A second test should overwrite the file between the two calls with a text that belongs to neither record and expect the "changed since the run; left unchanged" failure for the second step. A third could use three records, to pin down that `first` stays where it is while `last` moves. It would also be good to compare the dry-run outcomes with those of a writing undo on the same records, since that agreement is the point of the change.

@@ -9,6 +9,7 @@
 #include "engine/XmpXml.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace corvane {
@@ -40,9 +41,38 @@
     return changes;
 }
 
-}  // namespace
+// What the sidecars would hold after the steps of a dry-run undo so far. A dry run writes nothing, so a
+// sidecar the run replaced twice still holds its last text when the earlier of its records has its turn.
+// Stays empty in an undo that writes: there the file itself holds what the step before put back. The
+// records passed to wouldRestore must outlive the object.
+class DryRunTexts {
+public:
+    // The text a step judges the sidecar by: the one the steps before would have put back, while the file
+    // still holds what they found in it; otherwise `onDisk`, the file's own text.
+    const std::string& textAt(const std::filesystem::path& path, const std::string& onDisk) const {
+        const auto found = steps_.find(path);
+        const bool fileUnchanged = found != steps_.end() && found->second.first->holdsNewText(onDisk);
+        return fileUnchanged ? found->second.last->oldBytes : onDisk;
+    }
 
-FileOutcome undoReplacement(FileSystem& fileSystem, const ReplacedSidecar& record, bool dryRun) {
+    // Notes that `record` would be undone in its sidecar, whose file holds `onDisk`.
+    void wouldRestore(const ReplacedSidecar& record, const std::string& onDisk) {
+        const auto [entry, isNew] = steps_.try_emplace(record.path, Steps{&record, &record});
+        // A file saved by another program since the steps before starts a new chain with this record.
+        if (!isNew && !entry->second.first->holdsNewText(onDisk)) entry->second.first = &record;
+        entry->second.last = &record;
+    }
+
+private:
+    struct Steps {
+        const ReplacedSidecar* first;  // the record whose new text the file holds
+        const ReplacedSidecar* last;   // the record whose old text the sidecar would hold by now
+    };
+    std::map<std::filesystem::path, Steps> steps_;
+};
+
+// undoReplacement as one step of an undo; `texts` carries what a dry run would have restored so far.
+FileOutcome undoStep(FileSystem& fileSystem, const ReplacedSidecar& record, bool dryRun, DryRunTexts& texts) {
     const std::string name = lastPathComponent(record.path);
     Diagnostics::line("[DEBUG] Undoing the run's replacement of ", record.path.string());
     RunSwitches settings;
@@ -54,7 +84,7 @@
         return {reportWriterOutcome(name, Error::sidecarLeftUnchanged("no longer exists; nothing restored"), settings), dryRun};
     if (!opened) return {reportWriterOutcome(name, sidecarReadError(fileSystem, record.path, opened.error()), settings), dryRun};
 
-    const std::string& current = opened.value()->bytes();
+    const std::string& current = texts.textAt(record.path, opened.value()->bytes());
     if (!record.holdsNewText(current)) {
         if (current == record.oldBytes) return {reportWriterOutcome(name, WriterAnswer{}, settings), dryRun};
         return {reportWriterOutcome(name, Error::sidecarLeftUnchanged("changed since the run; left unchanged"), settings), dryRun};
@@ -70,7 +100,15 @@
         WriteQueue::xmpWriteQueue().runSync([&] { restored = restoreSidecarSafely(fileSystem, *opened.value(), record.oldBytes, attributes); });
         if (!restored) return {reportWriterOutcome(name, restored.error(), settings), dryRun};
     }
+    if (dryRun) texts.wouldRestore(record, opened.value()->bytes());
     return {reportWriterOutcome(name, answer, settings), dryRun};
+}
+
+}  // namespace
+
+FileOutcome undoReplacement(FileSystem& fileSystem, const ReplacedSidecar& record, bool dryRun) {
+    DryRunTexts texts;  // no step came before
+    return undoStep(fileSystem, record, dryRun, texts);
 }
 
 UndoPlan planUndo(FileSystem& fileSystem, std::vector<ReplacedSidecar> records, bool dryRun) {
@@ -78,11 +116,13 @@
                                                                    std::make_move_iterator(records.rend()));
     UndoPlan plan;
     for (const auto& record : *reversed) plan.sidecars.push_back(record.path);
-    plan.undo = [&fileSystem, reversed, dryRun, next = size_t{0}](const std::filesystem::path& sidecar) mutable -> FileOutcome {
+    // `texts` points into the records of `reversed`, which the operation keeps alive.
+    plan.undo = [&fileSystem, reversed, dryRun, next = size_t{0},
+                 texts = DryRunTexts{}](const std::filesystem::path& sidecar) mutable -> FileOutcome {
         // The driver hands the sidecars over in the plan's order, one call each.
         if (next >= reversed->size() || (*reversed)[next].path != sidecar)
             return {outcome::Failed{"Not among the run's sidecars"}, dryRun};
-        return undoReplacement(fileSystem, (*reversed)[next++], dryRun);
+        return undoStep(fileSystem, (*reversed)[next++], dryRun, texts);
     };
     return plan;
 }
